In the operation-log window, the 查询, 导出 and 关闭 buttons get their object names and roles from their position in a caption list. Inserting or reordering a caption would silently rename buttons and attach the wrong behaviour. Tie each button's caption, name and role together explicitly, so the row can be changed safely. Captions, object names, button order and click behaviour must stay as they are.

The constructor builds its three buttons in a loop over `captions`. The loop body does the common work, which is creating the button, naming it, turning off auto-default and adding it to `form`. It then undoes the sharing with three tests on `i`: 0 stores the button in `run`, 1 connects it to `exportClicked`, and 2 stores it in `close`. Every pass is therefore a special case. The wiring is also split, because 导出 is connected inside the loop while 查询 and 关闭 are connected after the count label is added.

The real weakness is that the index carries both the object name and the role. Today `i == 1` gives the caption 导出, the name `BitBtn2` and the connection to `exportClicked`, which is right. If someone put a fourth caption, say 打印, before 关闭, then 打印 would have index 2. It would take the name `BitBtn3` and be stored in `close`, so clicking it would close the window. 关闭 would become `BitBtn4` with no connection at all. The compiler would accept all of this.

I move the common work into a small file-local function, `commandButton`, which takes the owner, the object name and the caption. The constructor then calls it once per button, with the name and caption side by side. For 导出 the call passes `BitBtn2` and 导出, so the resulting button is the same as before, but neither value depends on its neighbours. In the 打印 case, the new button would need its own call with its own name, and `close` would still point to 关闭. I considered keeping the loop and putting a name and a slot into a table of entries. However, `run` and `close` are needed as pointers for their connections, so the table would still need a way to hand those two back.

`run` and `close` no longer start as `nullptr` and wait for a loop pass to fill them, since each is initialised where it is declared. The three click connections now stand together after the count label. Connecting 导出 slightly later makes no difference, because no click can arrive while the constructor is still running. The buttons are still created in the order 查询, 导出, 关闭 with the window as their parent, so their default tab order relative to each other stays the same. They also enter `form` in that order, before the stretch. The comment explaining the index-based naming and which pointers are kept goes away with the loop, because it would no longer be true.

No other file has to change, as `queryClicked` and `exportClicked` are already public slots of the class. A test should pin down what the window exposes: finding `BitBtn1`, `BitBtn2` and `BitBtn3` as child buttons gives the texts 查询, 导出 and 关闭, and none of them is auto-default. It should also check that clicking `BitBtn1` runs the query and that clicking `BitBtn3` closes the window. Those checks hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -45,6 +45,15 @@
     return c;
 }
 
+// A button of the query row; the caller places and connects it.
+QPushButton *commandButton(QWidget *owner, const QString &name, const QString &caption)
+{
+    auto *b = new QPushButton(caption, owner);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
 // The combo's entries: "全部" first, then what the log holds; the choice is kept when it is
 // still offered.
 void offer(QComboBox *c, const QStringList &values)
@@ -79,24 +88,17 @@
         form->addWidget(new QLabel(caption, this));
         form->addWidget(field);
     }
-    QPushButton *run = nullptr, *close = nullptr;
-    const QStringList captions = {QStringLiteral("查询"), QStringLiteral("导出"), QStringLiteral("关闭")};
-    // The buttons are named BitBtn1 to BitBtn3 in caption order. Only 查询 and 关闭 are kept, for the
-    // connections and key handling below.
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *b = new QPushButton(captions[i], this);
-        b->setObjectName(QStringLiteral("BitBtn%1").arg(i + 1));
-        b->setAutoDefault(false);
+    QPushButton *run = commandButton(this, QStringLiteral("BitBtn1"), QStringLiteral("查询"));
+    QPushButton *save = commandButton(this, QStringLiteral("BitBtn2"), QStringLiteral("导出"));
+    QPushButton *close = commandButton(this, QStringLiteral("BitBtn3"), QStringLiteral("关闭"));
+    for (QPushButton *b : {run, save, close})
         form->addWidget(b);
-        if (i == 0) run = b;
-        if (i == 1) connect(b, &QPushButton::clicked, this, &TFczrz1::exportClicked);
-        if (i == 2) close = b;
-    }
     form->addStretch();
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("HJ"));
     form->addWidget(count_);
     connect(run, &QPushButton::clicked, this, &TFczrz1::queryClicked);
+    connect(save, &QPushButton::clicked, this, &TFczrz1::exportClicked);
     connect(close, &QPushButton::clicked, this, [this] { KeyFlow::closeWindow(this); });
 
     model_ = new RecordTableModel({{"sj", "时间"}, {"czy", "操作员"}, {"cz", "操作"}, {"dh", "单据号"}, {"nr", "内容"}}, this);
